The peer program of the socket tests only knows how to behave: `connect` always sends one whole message. No test can therefore have a separate process that breaks the framing and then see how the server ends that connection.

Please add `ipc_peer break <socket path> <fault>`, with the faults `oversize`, `stall-header`, `stall-payload` and `truncate`. After a normal first exchange it should commit the fault. It should exit 0 once the server ends the connection, 2 if connecting, the exchange or sending failed, and 6 if something else came first. `connect` and `inherit` must keep their output and exit codes.

The program offers two modes today. `connectMode` connects, sends one message about its own process through `ipc::writeFrame`, waits up to 60 seconds for a frame and exits. `writeFrame` always sends a header that matches its payload, so this process can never leave a frame unfinished or announce a length that is too long. Calling the program with `break` today falls through both tests in `main`, prints the usage text and returns 64.

That leaves out promises the channel makes about bad peers. An oversized frame closes the channel with `EMSGSIZE`, a frame begun but not finished within the frame timeout closes it with `ETIMEDOUT`, and the end of the stream closes it with reason 0. A real second process is the honest way to exercise these, because its descriptor, pid and lifetime are its own. A test that writes bad bytes from its own process shares all of that with the server.

I want the fault to come after one good exchange instead of right after connecting. If the peer misbehaved at once, a server that dropped the connection for an unrelated reason would look exactly like one that handled the fault. Once the first message has been answered, the channel is known to be running, and the broken frame is the most likely cause of the end. It also tells the server the pid of this peer before anything goes wrong.

The good exchange already exists inside `connectMode`, so I move it into a helper, `connectAndIntroduce`, which returns the connected descriptor or -1. The uid change stays in `connectMode` and still happens before connecting, with exit code 4 on failure. The `connect failed` text is printed in the same place with the same error code, and every failure in the helper still becomes exit code 2. The one internal difference is that the descriptor is now closed when the message cannot be sent, which nobody outside can notice because the process exits straight afterwards.

For the faults I prefer a small table to a chain of branches. Each one is described by three facts: the length its header announces, how many bytes of the frame really go out, and whether the sending side is then shut down. `breakMode` builds the header with `ipc::encodeFrameHeader`, then resizes the buffer to the number of bytes to send. That one call cuts the header short for `stall-header` and appends filler for the payload cases. `writeFrame` cannot serve here, since it exists to send whole frames, so the bytes go out through `::send` with `MSG_NOSIGNAL`. The flag matters because a server that has already gone should give exit code 2 and not kill the peer with `SIGPIPE`.

Take `oversize` first. `kMaxFrameLength` is 64 MiB, or 67108864, so the header announces 67108865 and the bytes sent are 04 00 00 01 and nothing more. A dispatcher can be told to accept less than `kMaxFrameLength` but never more, so this length is over the limit for any server. Under the present code the same command line gives the usage text and 64; with the new mode it gives 0 once the server has closed the connection.

Now take `stall-payload`. The header announces 64 bytes, so the peer sends 00 00 00 40 and 32 filler bytes, 36 in total, and then stays silent with the connection open. `stall-header` sends only the first two header bytes, 00 00, which is worth having separately because the frame timeout is measured from the first byte of the frame, before any length is known. `truncate` sends the same 36 bytes as `stall-payload` and then calls `::shutdown` with `SHUT_WR`. The server then sees the end of the stream inside a frame, while this process can still read and learn what the server does.

To notice the end I reuse `ipc::readFrame`, which reports the end of the stream as `ECONNRESET` and a timeout as `ETIMEDOUT`. If the server closes its socket with bytes still unread, the kernel may give a real `ECONNRESET`, which means the same thing here. The 60 second wait is longer than the default frame timeout of 30 seconds, so the stalled cases have room to finish with default settings.

I read once and do not skip over frames that arrive. The broken frame is never complete, so a server that answers it has taken part of a frame for a message, and that should fail. In that case `error` should still be empty, so the program prints 0 and exits 6. A timeout prints the value of `ETIMEDOUT` and also exits 6. Printing the code on standard output follows what the `inherit` mode does when it gets no socket.

A misspelt fault name must not pass for a working run, so it is checked before connecting, named on standard error and answered with 64, the same code as the usage text. `main` only enters the new mode when both a path and a fault are given; with fewer arguments the usage text appears, and it now lists `break`.

A test should run each fault against a listener that answers the first frame. It should expect exit code 0 and check the closed reason: `EMSGSIZE` for `oversize`, `ETIMEDOUT` for the two stalls and 0 for `truncate`. The stalls want a short frame timeout, so that the test does not wait 30 seconds. It still has to be checked that a channel shuts its socket down when the dispatcher closes it, even while the test holds a reference to it; otherwise the peer would wait out its 60 seconds.

@@ -4,15 +4,28 @@
 //       Connects, sends one message {"pid", "uid", "gid", "startTime"} about
 //       itself, waits for one frame back and exits 0. With a uid (only as
 //       root) it takes that uid and gid before connecting.
+//   ipc_peer break <socket path> <fault>
+//       Connects and has its first message answered as above, then sends a
+//       frame that is never whole and exits 0 once the other side has ended
+//       the connection. The faults: oversize (a header announcing more than
+//       kMaxFrameLength), stall-header and stall-payload (half of the header
+//       or of the payload, then silence), truncate (half of the payload, then
+//       the end of the stream). Exits 2 when connecting, the first exchange
+//       or sending failed; 6 when a frame came or 60 seconds passed instead,
+//       with the error code (0 for a frame) on standard output.
 //   ipc_peer inherit <service name>
 //       Serves one peer on the socket the service manager protocol handed
 //       over: answers its first frame with {"inherited", "path",
 //       "cloexec", "fd"} and exits 0. Exits 3 when no socket was taken, with
 //       the error code on standard output.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +33,34 @@
 #include <string>
 
 #include "platform/ipc/channel.h"
+#include "platform/ipc/frame.h"
 #include "platform/ipc/listener.h"
 #include "platform/ipc/peer_credentials.h"
 
 namespace {
+
+// Connects, sends one message about this process and waits for one frame
+// back. Gives the socket, still connected, or -1 when any of it failed.
+int connectAndIntroduce(const std::string& path)
+{
+    ns::Error error;
+    const int fd = ipc::connectToSocket(path, &error);
+    if (fd < 0) {
+        std::printf("connect failed: %lld\n", static_cast<long long>(error.code()));
+        return -1;
+    }
+    ns::Dict about;
+    about.set("pid", static_cast<std::int64_t>(::getpid()));
+    about.set("uid", static_cast<std::int64_t>(::getuid()));
+    about.set("gid", static_cast<std::int64_t>(::getgid()));
+    about.set("startTime", ipc::processStartTime(::getpid()).value_or(0));
+    auto payload = ipc::encodePayload(about);
+    const bool sent = payload && ipc::writeFrame(fd, payload->view(), std::chrono::seconds(30));
+    // Stay alive (and so keep our pid) until the other side has looked.
+    if (sent && ipc::readFrame(fd, std::chrono::seconds(60))) return fd;
+    ::close(fd);
+    return -1;
+}
 
 int connectMode(const std::string& path, const char* uidText)
 {
@@ -31,23 +68,53 @@
         const auto uid = static_cast<uid_t>(std::strtoul(uidText, nullptr, 10));
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 4;
     }
+    const int fd = connectAndIntroduce(path);
+    if (fd < 0) return 2;
+    ::close(fd);
+    return 0;
+}
+
+// A frame that is never whole.
+struct Fault {
+    const char* name;
+    std::uint32_t announcedLength; // in the header
+    std::size_t sentLength;        // bytes sent, those of the header included
+    bool endsStream;               // whether our side of the stream ends then
+};
+
+constexpr Fault kFaults[] = {
+    {"oversize", ipc::kMaxFrameLength + 1, ipc::kFrameHeaderLength, false},
+    {"stall-header", 64, ipc::kFrameHeaderLength / 2, false},
+    {"stall-payload", 64, ipc::kFrameHeaderLength + 32, false},
+    {"truncate", 64, ipc::kFrameHeaderLength + 32, true},
+};
+
+int breakMode(const std::string& path, const std::string& name)
+{
+    const Fault* fault = nullptr;
+    for (const Fault& f : kFaults) {
+        if (name == f.name) fault = &f;
+    }
+    if (!fault) {
+        std::fprintf(stderr, "unknown fault: %s\n", name.c_str());
+        return 64;
+    }
+    const int fd = connectAndIntroduce(path);
+    if (fd < 0) return 2;
+
+    const auto header = ipc::encodeFrameHeader(fault->announcedLength);
+    std::string bytes(header.begin(), header.end());
+    bytes.resize(fault->sentLength, 'x');
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return 2;
+    if (fault->endsStream && ::shutdown(fd, SHUT_WR) != 0) return 2;
+
+    // An answer would mean that the broken frame was taken for a message.
     ns::Error error;
-    const int fd = ipc::connectToSocket(path, &error);
-    if (fd < 0) {
-        std::printf("connect failed: %lld\n", static_cast<long long>(error.code()));
-        return 2;
-    }
-    ns::Dict about;
-    about.set("pid", static_cast<std::int64_t>(::getpid()));
-    about.set("uid", static_cast<std::int64_t>(::getuid()));
-    about.set("gid", static_cast<std::int64_t>(::getgid()));
-    about.set("startTime", ipc::processStartTime(::getpid()).value_or(0));
-    auto payload = ipc::encodePayload(about);
-    if (!payload || !ipc::writeFrame(fd, payload->view(), std::chrono::seconds(30))) return 2;
-    // Stay alive (and so keep our pid) until the other side has looked.
-    auto answer = ipc::readFrame(fd, std::chrono::seconds(60));
+    const bool answered = ipc::readFrame(fd, std::chrono::seconds(60), &error).has_value();
     ::close(fd);
-    return answer ? 0 : 2;
+    if (!answered && error.code() == ECONNRESET) return 0;
+    std::printf("%lld\n", static_cast<long long>(error.code()));
+    return 6;
 }
 
 int inheritMode(const std::string& service)
@@ -107,6 +174,7 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "connect") == 0) return connectMode(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (argc >= 3 && std::strcmp(argv[1], "inherit") == 0) return inheritMode(argv[2]);
-    std::fprintf(stderr, "usage: ipc_peer connect <path> [uid] | inherit <service>\n");
+    if (argc >= 4 && std::strcmp(argv[1], "break") == 0) return breakMode(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: ipc_peer connect <path> [uid] | break <path> <fault> | inherit <service>\n");
     return 64;
 }
